When a saved attachment needs a numbered name, a file wrapped in compression or a signature gets the number in the wrong place. "notes.txt.gz" becomes "notes.txt (1).gz", so unpacking it typically leaves "notes.txt (1)", which has lost its type. Shortening a long name can also drop the ".tar" of ".tar.gz". For the common compression and signature or encryption extensions, in any letter case, keep the inner extension together with the outer one when numbering or shortening, as far as the length limit allows. A version number such as the ".2" in "tool-1.2.gz" must not count as an extension.

Both numbering and shortening go through fitName, which splits the name at the position extensionStart returns, and that position is the last dot. This is right for "report.pdf", but a wrapped file has two extensions that belong together. The outer one says how to unwrap the file, and the inner one says what comes out. Today the inner one counts as part of the stem, so the number lands between the two, and the inner extension is the first thing to go when the stem is cut.

Two inputs show it. For "notes.txt.gz" with the suffix " (1)" and plenty of room, the present lines give stem "notes.txt" and tail " (1).gz", so the result is "notes.txt (1).gz". With the new lines the stem is "notes" and the result is "notes (1).txt.gz". For a name of 300 "x" characters followed by ".tar.gz", shortened to the 200 bytes of kNameLimit with an empty suffix, the tail today is ".gz" and the stem is cut to 197 bytes, so ".tar" disappears. With the new lines the tail is ".tar.gz" and 193 "x" characters remain before it.

The simplest alternative is to split at the second-last dot whenever there is one. That would break ordinary names: "J. Smith.pdf" would be split after the "J". So I look for an inner extension only when the last one is a known wrapper. The list covers common compression formats and the signature and encryption extensions that are common in mail, because "contract.pdf.p7m" has the same problem as "notes.txt.gz". Handling only ".tar" would be narrower, but it would leave both of those names as they are. The comparison ignores ASCII letter case, since senders also write ".GZ".

Even before a wrapper, not every dot starts an extension. In "tool-1.2.gz" the ".2" is part of a version, and "tool-1 (1).2.gz" would be worse than "tool-1.2 (1).gz". I therefore accept an inner extension only if it is at most 6 bytes long with its dot, consists of ASCII letters and digits, and contains at least one letter. That admits "tar", "mp3" and "jsonl", and it rejects "2" as well as anything with a space in it. A word such as the one in "John.Smith.gz" still passes, giving "John (1).Smith.gz". I accept that, because the name stays readable and the outer extension is intact. A dot at position 0 does not count either, so the stem is not empty before any cutting.

Keeping two extensions makes the tail longer, which matters when the limit is small. Without a further check, a tail of 7 bytes under a limit of 8 would leave one byte for the stem, and a stem that begins with a multibyte character would then be cut to nothing. So fitName keeps both extensions only if at least 4 bytes remain for the stem, which is the longest UTF-8 sequence. Otherwise it goes back to the last dot and gives the same result as today. For "backup.tar.gz" with " (1)", a limit of 15 gives "back (1).tar.gz", while a limit of 14 still gives "backup. (1).gz".

The signatures stay as they are. The code that creates new files asks numberedFileName for a candidate per attempt and passes its own limit, so it picks up the better names without any change. When the number is 0 and the name already fits the limit, the stem and the tail join up to the unchanged name wherever the split falls. Names whose last extension is not in the list get the same split as before.

Tests should pin down "notes.txt.gz", "contract.pdf.p7m" and an upper-case ".TAR.GZ" with a number, and "tool-1.2.gz" and "report.pdf" as names that keep their present numbering. They should also cover the long ".tar.gz" name at exactly 200 bytes, and the limits 14 and 15 for "backup.tar.gz", because that is where the fallback begins.

@@ -1,5 +1,6 @@
 #include "safe_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace files {
@@ -11,6 +12,13 @@
 constexpr std::string_view kFallbackName = "attachment";
 // An extension longer than this is taken as part of the name when a name is shortened.
 constexpr size_t kLongestExtension = 32;
+// Extensions of files that wrap another one, whose own extension comes before: "notes.txt.gz".
+constexpr std::string_view kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".p7m",
+                                                   ".p7s", ".asc", ".gpg", ".pgp", ".sig"};
+// The longest extension, with its dot, looked for before a wrapper's.
+constexpr size_t kLongestInnerExtension = 6;
+// Bytes a stem must keep for both extensions to stay: the longest UTF-8 sequence.
+constexpr size_t kLeastStem = 4;
 
 std::string_view lastComponent(std::string_view name) {
     size_t separator = name.find_last_of("/\\");
@@ -19,18 +27,41 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+bool isWrapper(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kWrapperExtensions), std::end(kWrapperExtensions), lower) != std::end(kWrapperExtensions);
+}
+
+// Where the extension before a wrapper's starts, dot being the start of the last one; dot
+// itself when there is none. Digits alone are no extension but a version: "tool-1.2.gz".
+size_t innerExtensionStart(const std::string& name, size_t dot) {
+    if (!isWrapper(std::string_view(name).substr(dot))) return dot;
+    size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string::npos || inner == 0 || dot - inner > kLongestInnerExtension) return dot;
+    bool hasLetter = false;
+    for (char c : std::string_view(name).substr(inner + 1, dot - inner - 1)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) hasLetter = true;
+        else if (c < '0' || c > '9') return dot;
+    }
+    return hasLetter ? inner : dot;
+}
+
 // Where the extension starts (the last '.', not a leading one), else the end of the name.
 size_t extensionStart(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension ? name.size() : dot;
 }
 
-// name with suffix inserted before its extension, the stem shortened so that the whole
-// stays within limit bytes.
+// name with suffix inserted before its extension (before both extensions of a wrapped file
+// if limit has room for them), the stem shortened so that the whole stays within limit bytes.
 std::string fitName(const std::string& name, const std::string& suffix, size_t limit) {
     size_t dot = extensionStart(name);
-    std::string stem = name.substr(0, dot);
-    std::string tail = suffix + name.substr(dot);
+    size_t start = innerExtensionStart(name, dot);
+    if (suffix.size() + (name.size() - start) + kLeastStem > limit) start = dot;
+    std::string stem = name.substr(0, start);
+    std::string tail = suffix + name.substr(start);
     if (tail.size() >= limit) tail = suffix;
     cutUtf8(stem, limit > tail.size() ? limit - tail.size() : 0);
     return stem + tail;
